Some cast tests hand a read the caller's buffer but inspect only what the read returns. In the pair sweep, a read that ignored the buffer and answered from other memory would pass, and because the buffer starts zeroed, a skipped element whose result is 0 or false would look correct too. Please have the tests of reads into a caller's buffer establish that the answer is a writable borrow of it with its strides, and that every element of the region was written there. Compressed and scalar sources need this case as well.

The pair sweep runs each read twice, once without a caller buffer and once with `out`, a writable borrow of `memory`. Both runs then share one comparison, which computes its offset from `read->strides()` and its pointer from `read->data().data()`. For the run without a buffer that is right. For the run with one, it means that the test never looks at `memory` at all. It trusts the read's answer to be that memory, which is the very thing the second run should establish.

The contract is stated on `Storage::read`: with `out`, the storage writes every element of the region into it and returns a writable borrow of it. That sentence makes two promises, one about the answer and one about the caller's bytes. A caller that passes a buffer may well discard the answer and use its own memory. Such a caller is hurt by a breach that the sweep cannot detect today.

Consider a cast that ignores `out` and answers with a pooled block. The region is rows 1 to 3 and columns 3 to 69, so it has 3 * 67 = 201 elements. Under the present lines, all 201 comparisons go to the pooled block and succeed, while `memory` still holds the zeros it was created with. With the new check, the answer's kind is `OwnedPooled` where `WritableBorrow` is required, so the test fails before any element is considered.

The second weakness is the zeroed buffer. `memory` is a value-initialised vector, so an element that the kernel never reaches reads as 0. Take a source whose converted i32 result is 0, and suppose the write of that element is skipped. The expected bytes are four zero bytes and the buffer has four zero bytes, so `memcmp` agrees. If the buffer starts as 0xEE bytes, the same skipped element reads EE EE EE EE and the comparison fails.

I choose 0xEE because a correct bool is a byte of 0 or 1, so the marker can never pass for one. In the sweep, random source bits can occasionally convert to exactly the marker, for instance in a one-byte integer, so a single skipped element could still slip through there. That is rare, and a skipped run of elements would not all match. It is clearly better than zero, which conversions produce often.

For the answer itself I want one helper, `expect_borrow_of`, that compares three things: the kind, the first byte's address and the strides. The address alone is not enough, because a buffer with the right start and the wrong strides describes other elements. The helper takes the start and strides as the caller made them instead of taking `out`, so the comparison does not depend on `out` being left as it was.

The helper deliberately says nothing about elements. Those are looked up through `out`, not through the answer. In the sweep this needs only a reference, `answer`, which names `out` when there is a caller buffer and `*read` otherwise. The existing index arithmetic then works for both runs, and a failed borrow check cannot send the element loop into memory that the test does not own.

An alternative is to keep comparing through the returned buffer and add just a pointer comparison, as the packed-field case does now. With equal start and strides the two lookups coincide, so it would probably catch the same faults. I still prefer to read from the caller's buffer, because the element check then states its promise directly and stays meaningful when the borrow check fails. It also costs no additional code in the loop.

A failure in the helper needs context, since the sweep calls it for many pairs. The per-element message already names the pair but not the layout, nor whether a caller buffer was used. A `SCOPED_TRACE` at the top of each run gives all of that to both kinds of failure. It has to be written with `::testing::Message`, because within `voq` the unqualified `testing` finds the project's own namespace.

The helper uses `ASSERT_EQ`, which returns from the helper alone, exactly as the assertions in the lambda return from the lambda. The `HasFatalFailure()` check after the loop therefore stops the sweep for both. The elements of that run are still compared first, which is useful: the report then shows whether the caller's memory was merely misreported or really left unwritten. The comment beside that check mentions just the lambda, so it has to cover the helper too.

The compressed source is read only without a buffer, since its call passes `nullptr`. I read the same part, 100 to 900, into a caller's buffer with a stride of four bytes for two-byte results. A read that packed its results would put the second one at byte 2 instead of byte 4, and the lookup through `out` would then find the wrong bytes. The second read gets its own `ReadContext`, so the later assertion that `ctx.pool().outstanding()` is 0 keeps its present meaning.

Truncation toward zero makes the marker matter in this case as well. A source value of -0.25 becomes 0, which zeroed memory would supply by itself. With the marker, an unwritten i16 reads as 0xEEEE, which is -4370. Both reads are compared with one expected value computed by `std::trunc`, so the existing check of the buffer-free read stays as strict as it is.

The scalar source is the case where confusing the two modes is most tempting. Without a buffer the answer is a single f64 of eight bytes that stands for the whole 3 by 4 region, and the test rightly insists on that capacity. With a caller buffer that shortcut is not allowed, because each of the twelve elements has its own place. Starting from 96 marker bytes, the test should find -3.0 at every index. A read that wrote just the first element would fail at index 0,1.

The packed-field case already checks that the answer starts 16 bytes into the caller's block. It lacks the kind and the strides, and it reads the floats through the answer, the first of which is 0. Filling the writable bytes with the marker before the read and using the same helper brings it to the same standard, and its address check survives inside the helper. Everything asserted here follows from the documented `read` contract, so I expect the program to satisfy it as it stands; running the tests still has to confirm that.

@@ -56,6 +56,22 @@
   // pair.
   cast_kernel_set(from, to)->cc(&kc, out.data(), out.size(), scalar(to).itemsize(), 1);
   return out;
+}
+
+// What a caller's buffer holds before a read. In zeroed memory an element that the read skipped
+// would pass for a converted 0 or false, whereas a bool is never this byte.
+constexpr std::byte UNWRITTEN{0xEE};
+
+// A read that is given a caller's buffer has to answer with a writable borrow of it. `start` and
+// `strides` are those of the buffer as the caller made it. The elements are not looked at here:
+// each test finds them through the caller's buffer, not through the answer.
+void expect_borrow_of(const StridedBuf& answer, const std::byte* start,
+                      std::span<const int64_t> strides) {
+  ASSERT_EQ(answer.kind(), StridedBufKind::WritableBorrow);
+  ASSERT_EQ(answer.data().data(), start);
+  const std::span<const int64_t> answered = answer.strides().span();
+  ASSERT_EQ(std::vector<int64_t>(answered.begin(), answered.end()),
+            std::vector<int64_t>(strides.begin(), strides.end()));
 }
 
 // Every accepted pair, read over a column-major Plain and a flipped view of
@@ -93,13 +109,22 @@
         // region offset would show up as wrong elements.
         const Region region = {{1, 4}, {3, 70}};
         for (bool caller : {false, true}) {
-          std::vector<std::byte> memory(3 * 67 * to.itemsize);
+          // `::testing` is GoogleTest's namespace; the unqualified name is voq::testing here.
+          SCOPED_TRACE(::testing::Message()
+                       << from.display_name << " -> " << to.display_name
+                       << (layout == 0 ? ", column-major" : ", flipped")
+                       << (caller ? ", caller buffer" : ", no caller buffer"));
+          std::vector<std::byte> memory(3 * 67 * to.itemsize, UNWRITTEN);
           const std::vector<int64_t> dense =
               testing::row_major(std::vector<uint64_t>{3, 67}, to.itemsize);
           StridedBuf out = StridedBuf::writable_borrow(memory, dense);
           ReadContext ctx;
           Result<StridedBuf> read = cast.read(region, ctx, caller ? &out : nullptr);
           ASSERT_TRUE(read.has_value()) << read.error().message();
+          if (caller) expect_borrow_of(*read, memory.data(), dense);
+          // With a caller buffer the elements are looked up in that buffer, so a read that put them
+          // anywhere else fails.
+          const StridedBuf& answer = caller ? out : *read;
           testing::for_each_index(std::vector<uint64_t>{3, 67}, [&](std::span<const uint64_t> i) {
             const uint64_t r = i[0] + 1;
             // The flip reverses the 70 columns, so view column j is source column 69 - j. The
@@ -107,21 +132,21 @@
             // column 0.
             const uint64_t c = layout == 0 ? i[1] + 3 : 69 - (i[1] + 3);
             const std::byte* element = bytes.data() + (r + c * 5) * size;
-            // The offset follows the strides that the read returned, since without a caller buffer
-            // the result need not be laid out as `dense`.
+            // The offset follows the strides of `answer`, since without a caller buffer the result
+            // need not be laid out as `dense`.
             int64_t offset = 0;
             for (size_t d = 0; d < 2; ++d) {
-              offset += static_cast<int64_t>(i[d]) * read->strides()[d];
+              offset += static_cast<int64_t>(i[d]) * answer.strides()[d];
             }
             const std::vector<std::byte> expected = convert_one(from.kind, to.kind, element);
-            const std::byte* got = read->data().data() + offset;
+            const std::byte* got = answer.data().data() + offset;
             // Comparing bytes rather than values also checks NaN payloads and the sign of zero,
             // which a floating == would miss or reject.
             ASSERT_EQ(std::memcmp(got, expected.data(), expected.size()), 0)
                 << from.display_name << " -> " << to.display_name << " at " << r << "," << c;
           });
-          // A failed ASSERT inside the lambda returns from the lambda alone, so the test has to
-          // stop itself here.
+          // A failed ASSERT inside expect_borrow_of or the lambda returns from that function alone,
+          // so the test has to stop itself here.
           if (HasFatalFailure()) return;
         }
       }
@@ -207,11 +232,22 @@
     const Region part = {{100, 900}};
     Result<StridedBuf> read = to_i16.read(part, ctx, nullptr);
     ASSERT_TRUE(read.has_value());
+    // The same part into every other i16 of a caller's buffer, where results that were packed
+    // together would be found in the wrong places. The read has a context of its own, so the pool
+    // count below remains that of the read without a buffer.
+    std::vector<std::byte> memory(800 * 4, UNWRITTEN);
+    const int64_t spaced[] = {4};
+    StridedBuf out = StridedBuf::writable_borrow(memory, spaced);
+    ReadContext own;
+    Result<StridedBuf> into = to_i16.read(part, own, &out);
+    ASSERT_TRUE(into.has_value());
+    expect_borrow_of(*into, memory.data(), spaced);
     for (uint64_t i = 0; i < 800; ++i) {
       const uint64_t index[] = {i};
       // Truncation toward zero.
-      ASSERT_EQ(testing::item_at<int16_t>(*read, index),
-                static_cast<int16_t>(std::trunc(values[i + 100])));
+      const auto expected = static_cast<int16_t>(std::trunc(values[i + 100]));
+      ASSERT_EQ(testing::item_at<int16_t>(*read, index), expected);
+      ASSERT_EQ(testing::item_at<int16_t>(out, index), expected) << "caller buffer at " << i;
     }
   }
   // The braces above have already destroyed the read's buffer, so a block still outstanding here
@@ -233,6 +269,18 @@
   const uint64_t corner[] = {2, 3};
   EXPECT_EQ(testing::item_at<double>(*broadcast, corner), -3.0);
 
+  // A caller's buffer has a place for each element, so there the one value has to be written
+  // twelve times.
+  std::vector<std::byte> filled(12 * 8, UNWRITTEN);
+  const std::vector<int64_t> rows = testing::row_major(std::vector<uint64_t>{3, 4}, 8);
+  StridedBuf twelve = StridedBuf::writable_borrow(filled, rows);
+  Result<StridedBuf> written = from_scalar.read(all, fresh, &twelve);
+  ASSERT_TRUE(written.has_value());
+  expect_borrow_of(*written, filled.data(), rows);
+  testing::for_each_index(std::vector<uint64_t>{3, 4}, [&](std::span<const uint64_t> i) {
+    EXPECT_EQ(testing::item_at<double>(twelve, i), -3.0) << "at " << i[0] << "," << i[1];
+  });
+
   // An unaligned field of a packed struct, into a pooled caller buffer that
   // starts at an offset.
   Result<Dtype> packed = make_struct_dtype(
@@ -250,16 +298,18 @@
   // The 20 f32 results take 80 bytes from offset 16 and so end at byte 96, within the 100
   // requested.
   StridedBuf out = StridedBuf::owned_pooled(buf_pool_get(ctx.pool(), 100, 4), 16, dense);
+  // The first result is 0, which a fresh block could hold by itself.
+  for (std::byte& b : out.data_mut()) b = UNWRITTEN;
   const Region twenty = {{0, 20}};
   Result<StridedBuf> into = to_f32.read(twenty, ctx, &out);
   ASSERT_TRUE(into.has_value());
   // The result must start at the caller's offset in the caller's own block, which shows that no
-  // other buffer was substituted.
-  EXPECT_EQ(into->data().data(), out.pooled_block()->data() + 16);
+  // other buffer was substituted. It borrows the block, which `out` goes on owning.
+  expect_borrow_of(*into, out.pooled_block()->data() + 16, dense);
   for (uint64_t k = 0; k < 20; ++k) {
     const uint64_t index[] = {k};
     // Multiples of 1.5 up to 28.5 are exact in f32, so exact equality is the right test.
-    EXPECT_EQ(testing::item_at<float>(*into, index), 1.5f * static_cast<float>(k));
+    EXPECT_EQ(testing::item_at<float>(out, index), 1.5f * static_cast<float>(k));
   }
 }
 
